The correction-letter screen leaves no record of its own in the run log for two events. When the next event sequence is above the allowed ceiling, the screen silently suggests the ceiling. When the operator sends a letter, the screen logs neither the attempt nor its outcome. Please log both with the note and sequence, so support can reconstruct what happened. On-screen behaviour must stay the same.

When the screen loads a note, it passes the result of `ProximaSequenciaCCe` straight into `std::min` with `kSequenciaMaximaCCe`, so the unclamped value is lost. If the last recorded sequence is 99, the routine gives 100 and the spin box shows 99, which is a sequence the note has already used. A letter sent with it probably gets refused, and nothing here explains why that number was suggested. The send handler has a similar gap: it stores the result of `EnviaCartaCorrecao` in `m_resultado` and acts on two flags, but `cStat` and `xMotivo` are not written to the log at this point.

For the load, I keep the next sequence in a local, `proxima`, and log a line only when it is greater than the ceiling. An ordinary load adds nothing: a last sequence of 4 still gives 5 with no new line. With 99 recorded, the box still shows 99, but the log now names the note, its control number, the computed 100 and the maximum 99. The test has to be strictly greater, because a computed 99 is a legitimate, unused suggestion.

For the send, I want one line before the call and one after it. A single line afterwards would be simpler, but if the program dies or hangs during the send, there would be no trace that the operator had asked for it. Both lines begin with the same text, which carries the note number, control number and sequence, so they are easy to pair. The first line gives the length of the correction and not its content, since the length is enough to explain a refusal for size. I read the spin box once into `sequencia`, so the logged number is the one passed on.

The outcome line follows the same three cases the screen distinguishes. Take note 1234, control 57, sequence 2, and a reply with `cStat` 573. Today the handler only leaves the screen open; with the new lines the log also says the letter was not concluded, with 573 and the reason. I avoid wording that third case as "not registered", because `registrada` also requires the local row: a `cStat` of 135 with the flag false would mean SEFAZ accepted the letter but the row is missing. A refused text gets no `cStat`, as it is rejected before anything is done. `xMotivo` goes through `simplified()` because the run log keeps one line per event, and it is the last argument so that a percent sign in it cannot be taken for a placeholder.

`EnviaCartaCorrecao` probably logs parts of its own run, so how much the two overlap still has to be checked; the screen's lines remain useful because they tie the outcome to the operator's request. Tests should pin down that a computed 100 logs one line and shows 99, that a computed 99 logs no such line, and that a too-short text logs the request and the refusal while focus returns to the memo.

@@ -137,8 +137,18 @@
         m_nota = CarregaNotaCCe(ControleNotaEscolhida);
         // The next sequence is clamped to the spin box ceiling. A last recorded sequence of 4
         // gives 5; one of 99 gives 100, which is shown as 99.
-        if (m_nota)
-            m_sequencia->setValue(std::min(ProximaSequenciaCCe(m_nota->controle), kSequenciaMaximaCCe));
+        if (m_nota) {
+            const int proxima = ProximaSequenciaCCe(m_nota->controle);
+            // Past the ceiling the suggested sequence is one already used, so the log keeps the real one.
+            if (proxima > kSequenciaMaximaCCe)
+                RegistraLog(QStringLiteral("CC-e da nota %1 (controle %2): a próxima sequência seria %3, acima do "
+                                           "máximo; a tela sugere %4.")
+                                .arg(m_nota->nota)
+                                .arg(m_nota->controle)
+                                .arg(proxima)
+                                .arg(kSequenciaMaximaCCe));
+            m_sequencia->setValue(std::min(proxima, kSequenciaMaximaCCe));
+        }
     } catch (const Excecao &e) {
         // A read failure drops any note loaded earlier, so btEnviarClick does nothing afterwards.
         m_nota.reset();
@@ -218,11 +228,25 @@
     // Disabled for the whole send so a second click cannot start another letter, then re-enabled
     // whatever the outcome.
     m_enviar->setEnabled(false);
+    const int sequencia = m_sequencia->value();
+    const QString carta = QStringLiteral("CC-e da nota %1 (controle %2), sequência %3: ")
+                              .arg(m_nota->nota)
+                              .arg(m_nota->controle)
+                              .arg(sequencia);
+    // Logged before the call, so a send that never returns still leaves a trace. Only the length
+    // of the text goes to the log.
+    RegistraLog(carta + QStringLiteral("envio pedido, texto com %1 caracteres.").arg(texto.size()));
     {
         TCursorTemporario cursor(Qt::WaitCursor);
-        m_resultado = EnviaCartaCorrecao(*m_nota, texto, m_sequencia->value());
+        m_resultado = EnviaCartaCorrecao(*m_nota, texto, sequencia);
     }
     m_enviar->setEnabled(true);
+    // "Não concluída" covers a letter SEFAZ accepted but TabNotaCCe lacks; cStat tells them apart.
+    if (m_resultado.textoInvalido)
+        RegistraLog(carta + QStringLiteral("texto recusado antes do envio."));
+    else
+        RegistraLog(carta + (m_resultado.registrada ? QStringLiteral("registrada") : QStringLiteral("não concluída")) +
+                    QStringLiteral(", cStat %1, motivo: %2").arg(m_resultado.cStat).arg(m_resultado.xMotivo.simplified()));
     // Invalid text returns focus to the memo for editing, and a registered letter closes the
     // dialog as accepted. Any other outcome, with its message already shown, keeps the screen open
     // for another attempt.
